The overlay benchmark for a grip drag does not time a steady series of mouse moves. Its cursor advances one drawing unit per iteration in one direction, far less than a pixel at this zoom, and never turns back. Successive moves therefore often land on the same pixel, and how far the drag reaches depends on how many iterations run, up to leaving the view. Each timed move should put the cursor on a different client pixel inside the view, at a comparable drag distance for any iteration count. If the cursor cannot stay in view, the benchmark should report an error instead of a time.

BM_GripDragOverlay is meant to give the cost of one mouse move during a grip drag: the kept frame is copied back with BitBlt, then DrawGripDrag draws the preview at the cursor. The copy is the same on every iteration. The cursor is not: it sits at x = kSide / 2 + t and a fixed y, and t grows by 1.0 per iteration with nothing to bring it back. The input to the measured call therefore depends on how long the loop has been running.

The first problem is the step. It is one drawing unit, while the picture is 800 pixels high and the scene about kSide = 10000 units on a side. If the whole scene is in view, as it probably is here, a pixel covers at least 12.5 units. A step of 1.0 is then at most 0.08 of a pixel, so a dozen or so consecutive iterations can describe the same pixel. A real mouse reports whole pixels, and a move message that matters goes to another one.

The second problem is the drift. The benchmark library picks the iteration count from the elapsed time, so a faster machine, or a longer minimum time, pushes the cursor further. At iteration 1 the point is (5001, 6000). At iteration 10000 it is (15000, 6000). With 12.5 units per pixel, 1280 pixels show 16000 units, so a view centred near x = 5000 ends near x = 13000 and that later point is outside it. The segments that follow the dragged vertex grow all the way there, and beyond the edge part of them is clipped. Two runs with different iteration counts average over different drags.

I want a closed track, so that the set of positions is fixed and the index simply wraps. The smallest change would be to wrap t, or to run it back and forth along the same row. That bounds the cursor, but the distance from the grip still changes along the row, so a run that stops partway through a sweep averages different lengths from one that completes it. A circle about the grip avoids this: every position is the same distance from the vertex's starting place, apart from rounding, so it matters little where the run stops.

The track is best defined in client pixels, because that is where a mouse lives. DrawingToPixel gives the pixel of the taken vertex, the circle is laid around it with rounded coordinates, and PixelToDrawing turns each pixel into the VzDPoint that DrawGripDrag takes. Both functions belong to the view's public coordinate mapping, so the track follows whatever scale the view ends up with and needs no hand-computed units.

I choose 200 positions at a radius of 100 pixels. Position 0 is 100 pixels to the right of the grip, position 1 rounds to 100 right and 3 up, and position 50 is exactly 100 up. Iteration 201 is back at position 0, and iteration 10000 uses position 199, still 100 pixels from the grip, where the present code would be at x = 15000. The chord between neighbours is about 3.1 pixels.

Rounding could in principle merge two neighbours if someone later raised the count or shrank the radius. A chord of two pixels or more differs by over one pixel in at least one coordinate, so the rounded points must differ. For six or more positions the chord is at least 6 * radius / count, which gives a condition that can be checked at compile time: 6 * kTrackRadius must be at least 2 * kTrackMoves. With the chosen values that is 600 against 400. The wrap from position 199 to 0 is the same chord as any other, so it needs no special case.

Whether the circle lies inside the view depends on the zoom, which is only known at run time. The vertex is in the middle of the polyline, so it is probably close to the centre of the picture, and 100 pixels each way fits easily into 1280 by 800. I still want this tested, because a later change to the scene or the zoom could move the grip near an edge and quietly bring back the off-view moves. PtInClient answers it for every position while the track is laid, and BM_GripDragOverlay calls SkipWithError before its loop when any position falls outside. An error is more useful there than a plausible number.

The positions are computed once, when the scene is built, and stored in an array. That keeps the trigonometry and the pixel mapping out of the timed loop, which then does the copy, the drawing call and an index step. Each run of the function starts again at position 0, so the calibration runs and the final run follow the same path.

BM_GripDragOverlay will probably report somewhat different times than before, since it now drags by other distances, so its older figures should not be compared directly with new ones. The comment at the top of the file should say how the cursor moves, because that is now part of what the number means. The static_assert and the in-view test are the two properties worth pinning down, and both sit beside the code they protect.

@@ -1,10 +1,15 @@
 // A grip drag in a drawing of 1,000,000 lines and one polyline of 100,000 vertices: the cost of one mouse
 // move's overlay (the kept frame put back, the dragged polyline changed in place, drawn and put back) next
-// to a full render of the same view, which the overlay never does.
+// to a full render of the same view, which the overlay never does. The cursor goes round the taken grip on
+// a closed circle of whole client pixels, so the moves timed are alike however many iterations the library
+// chooses to run.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -21,6 +26,12 @@
 constexpr int kLines = 1000000;
 constexpr int kVertices = 100000;
 constexpr double kSide = 10000.0;
+// The cursor's track during the drag: a circle about the taken grip, in client pixels, its points rounded
+// to whole pixels as a mouse reports them.
+constexpr int kTrackMoves = 200;
+constexpr double kTrackRadius = 100.0;
+// Neighbours two pixels apart or more stay different pixels after the rounding.
+static_assert(6 * kTrackRadius >= 2 * kTrackMoves, "each move must reach another pixel");
 
 class BenchView : public VzWindow {
 public:
@@ -34,6 +45,9 @@
     VzDbPolyline* polyline = nullptr;
     VzBitmap frame{kWidth, kHeight, 0};
     VzBitmap screen{kWidth, kHeight, 0};
+    // The cursor at each move of one round, in drawing coordinates, and whether all of them are in view.
+    std::array<VzDPoint, kTrackMoves> track{};
+    bool trackInView = true;
 
     Scene() {
         drawing.ResetToDefaults();
@@ -58,9 +72,21 @@
         const VzVertex* v = polyline->GetVertex(kVertices / 2);
         const double h = 2 * view.UnitsPerPixel();
         view.HitSelGrips(VzDRect{v->x - h, v->y - h, v->x + h, v->y + h});
+        LayTrack(view.DrawingToPixel(v->x, v->y));
         VzDC dc(frame);
         dc.FillSolidRect(VzRect{0, 0, kWidth, kHeight}, 0);
         view.RenderView(dc, VzWindow::kRenderMain);
+    }
+
+    // Lays the cursor's track round the pixel of the taken grip.
+    void LayTrack(VzPixelPoint grip) {
+        for (int i = 0; i < kTrackMoves; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kTrackMoves;
+            const auto px = static_cast<int32_t>(std::lround(grip.x + kTrackRadius * std::cos(angle)));
+            const auto py = static_cast<int32_t>(std::lround(grip.y - kTrackRadius * std::sin(angle)));
+            if (!view.PtInClient(px, py)) trackInView = false;
+            track[i] = view.PixelToDrawing(px, py);
+        }
     }
 };
 
@@ -69,16 +95,21 @@
     return *scene;
 }
 
-// One mouse move during the drag: the kept frame copied back, the preview drawn over it.
+// One mouse move during the drag: the kept frame copied back, the preview drawn over it with the cursor at
+// the next point of its track. Every run starts at the track's first point.
 void BM_GripDragOverlay(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.trackInView) {
+        state.SkipWithError("the cursor's track leaves the view");
+        return;
+    }
     VzDC dc(s.screen);
     dc.SelectPen(VzPen{PS_SOLID, 1, 0x9BE1CD});
-    double t = 0;
+    int move = 0;
     for (auto _ : state) {
         dc.BitBlt(0, 0, kWidth, kHeight, s.frame, 0, 0, SRCCOPY);
-        t += 1.0;
-        s.view.DrawGripDrag(dc, 0x9BE1CD, VzDPoint{kSide / 2 + t, kSide / 2 + 1000}, false, false);
+        s.view.DrawGripDrag(dc, 0x9BE1CD, s.track[move], false, false);
+        move = (move + 1) % kTrackMoves;
     }
 }
 BENCHMARK(BM_GripDragOverlay)->Unit(benchmark::kMillisecond);
